The dialog that confirms a saved export shows the whole file path in one colour. When the folder is deep, the path wraps over several lines, and the file name, which is what people look for first, is lost at the end of it. Please make the file name stand out from its folder, in both light and dark themes and while the theme changes. The path must still wrap as it does now, stay selectable, and copy as the same text, both by hand and through the copy button.

The path is a single `SelectableText`, and the theme callback gives it one look. It takes the font of `t.dialog.content`, then writes `t.dialog.content.color` to both `QPalette::WindowText` and `QPalette::Text`. Every character of the path therefore has the same weight and colour. That is fine for a short path, but a long one becomes an even block of text in which the reader has to search for the last separator to learn what the file is called.

I want the file name in `t.dialog.title.color` and the folder in the content colour, as it is now. The title style belongs to the same dialog theme, so no new colour has to be invented, and it follows light and dark mode. The content style uses the secondary text colour and the title probably uses the primary one, so the contrast should run in the right direction. That is worth checking by eye in both modes.

There are several ways to colour part of a `QTextEdit`. Writing a character format into the document would work on screen, but that format belongs to the content. A part selected by hand and pasted into a rich text editor would carry the colour with it, and a light colour from the dark theme would be hard to read on a white page. A heavier weight has a second drawback: it makes the name wider and can move the line breaks, while the height that `SelectableText` reports may not follow. Splitting the path into two widgets would stop the reader from selecting the whole path in one drag.

An extra selection avoids all of this. `QTextEdit` only paints it over the given range, so the document, its layout and the copied content do not know about it. Since I set nothing but the foreground, the glyphs keep their size and the wrapping stays the same. The reader's own selection is painted after the extra ones, so highlighting text with the mouse still looks normal. The copy button is unaffected because it puts `path_` on the clipboard, not the widget's content.

The name starts one position after the last separator. Qt generally uses a forward slash on every platform, but a path on Windows may also contain backslashes, so there both have to count. Elsewhere a backslash is a legal character in a file name and must not split it. Taking the later of the last `/` and the last `QDir::separator()` covers both: on Windows the second is the backslash, and on other systems the two searches look for the same character.

Take `/home/user/Documents/ranking.pdf`. Under the present code all 32 characters get the content colour. With the new code the last slash is at index 20, so the name starts at 21, and the 11 characters of `ranking.pdf` get the title colour while the folder keeps the content colour. On Windows, `C:\Exports\ranking.pdf` has no forward slash and its last backslash is at index 10, so the name starts at 11.

The edge cases need no branches. Without a separator both searches give -1, the start is 0, and the whole text is the name, which is correct for a bare file name. If the path ended in a separator, the start would equal the length, the selection would be empty and nothing would be marked. I measure on `label.text()` rather than on the path string, because the cursor position refers to the shown document. Both count UTF-16 units, so accented letters and emoji in a folder name do not shift the mark.

The format of an extra selection holds a fixed colour and does not follow the palette, so it has to be rebuilt whenever the theme changes. The existing `watchTheme` callback is the right place, since it runs at once and again for each step of an animated theme change. `setExtraSelections` replaces the previous list, so repeated calls do not pile up. The callback now does two related things, so I move the styling into a file-local function, `stylePathText`, and let the constructor only connect it. The font, the palette roles and the transparent base are set there exactly as before. The header needs no change, because the helpers are local to this file.

A test should open the dialog with a nested path and check that `pathText()->extraSelections()` has one entry, that its cursor's `selectedText()` is the file name, and that its foreground is the theme's dialog title colour. It should also confirm that `text()` still returns the full path. Further cases worth pinning down are a bare file name, which is marked from position 0, and a switch to the dark theme, after which the mark has the new title colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown after an export is saved, and the coroutine that opens it. The
  * constructor lays out the path and two actions, and the theme and language watchers then supply
- * colours and the copy label. Both actions end in finish(), which lets the waiting
+ * colours and the copy label. The file name at the end of the path is painted in the title's
+ * colour, to stand out from its folder. Both actions end in finish(), which lets the waiting
  * showRankingSavedDialog continue.
  */
 #include "features/competitions/presentation/exports/RankingSavedDialog.h"
@@ -15,14 +16,49 @@
 #include "platform/router/Modals.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace vrex {
 
 namespace {
 constexpr int kSavedDialogWidth = 440;
 constexpr int kSavedDialogIcon = 18;
+
+// Where the file name starts: after the last separator, or at 0 without one. Windows paths may
+// have either slash; elsewhere a backslash can be part of the name and does not count.
+int fileNameStart(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+    return static_cast<int>(separator) + 1;
+}
+
+// The path in the dialog's content style, like its other body texts, with the file name in the
+// title's colour.
+void stylePathText(SelectableText& label, const AppTheme& t)
+{
+    label.setFont(t.dialog.content.font());
+    QPalette palette = label.palette();
+    // Both text roles get the same colour, and the clear base lets the dialog's own surface show
+    // behind the path.
+    palette.setColor(QPalette::WindowText, t.dialog.content.color);
+    palette.setColor(QPalette::Text, t.dialog.content.color);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    label.setPalette(palette);
+
+    // An extra selection is only painted: the wrapping and what the reader copies stay the same.
+    QTextEdit::ExtraSelection name;
+    name.cursor = QTextCursor(label.document());
+    name.cursor.setPosition(fileNameStart(label.text()));
+    name.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    name.format.setForeground(t.dialog.title.color);
+    label.setExtraSelections({name});
+}
 }  // namespace
 
 RankingSavedDialog::RankingSavedDialog(const QString& title, QString path, QWidget* parent)
@@ -33,17 +69,7 @@
     pathText_ = new SelectableText(path_);
     pathText_->setObjectName(QStringLiteral("rankingSavedPath"));
     addBody(pathText_);
-    // In the dialog's content style, like its other body texts.
-    watchTheme(pathText_, [label = pathText_](const AppTheme& t) {
-        label->setFont(t.dialog.content.font());
-        QPalette palette = label->palette();
-        // Both text roles get the same colour, and the clear base lets the dialog's own surface
-        // show behind the path.
-        palette.setColor(QPalette::WindowText, t.dialog.content.color);
-        palette.setColor(QPalette::Text, t.dialog.content.color);
-        palette.setColor(QPalette::Base, Qt::transparent);
-        label->setPalette(palette);
-    });
+    watchTheme(pathText_, [label = pathText_](const AppTheme& t) { stylePathText(*label, t); });
 
     // Added without a label, which the language watcher below fills in.
     copy_ = addAction(QString(), [this] { copyPath(); }, dialogTextButtonStyle());
